When libpq.so.5 opens but lacks functions we need, the user is told that the library "cannot be loaded" and should install libpq5. That is wrong, because the library is there, and the message gives only one missing name and not which copy was picked up.

Give this case its own message. It should name the file in use, its version if the library reports one, and the missing functions: up to three names, then a count of the rest. It should advise updating libpq5 or using a database folder. The message for a library that cannot be opened must stay word for word as it is.

Two different failures end in the same sentence today. In the first, dlopen returns null and load() stores the dlerror text, or "it was not found" if there is none. In the second, dlopen succeeds but a dlsym lookup returns null, and find stores "it has no function" with the name. libpq() then wraps either fragment in one fixed text, which says that the library cannot be loaded and that the package libpq5 should be installed.

For the second failure that text is false. The library has been opened, so a user who follows the advice probably finds the package already installed and is no further. The real cause is a copy that is too old, cut down or not the expected one, and the message says nothing that would reveal this. The version is absent, and the file is given only as libpq.so.5, the name handed to the loader, although the loader may have chosen any of several directories.

The detail about missing functions is also thin. find writes to the problem only while it is still empty, so every later miss is dropped. Someone diagnosing the installation cannot tell a library that lacks one function from one that lacks nearly all of them, and those two cases point to quite different causes.

The root of this is that Loaded::problem holds a fragment, while the sentence around it is chosen in libpq(), where the kind of failure is no longer known. I therefore make problem the whole message and compose it in load(), which knows which step failed. libpq() then only throws DataError with that text. The alternative is a second field that tells libpq() which sentence to use, but that spreads one decision over two functions and gains nothing.

find changes from setting a message to collecting names in a QStringList. The lookups still run in the same order, so the collected names follow that order. Listing every name without a limit would be unpleasant in the worst case, since a stub with none of the functions would fill a dialog with identifiers. I show at most three names and add the count of the others, which still separates a small gap from a completely wrong library.

For the file I ask the loader itself, through dlinfo with RTLD_DI_LINKMAP, which gives the path under which the open handle was loaded. dladdr on one of the resolved functions is the other candidate, but it needs a function that was found, and dlsym on a handle also searches the library's dependencies, so the address could belong to another file. If dlinfo fails or the path is empty, the message falls back to kLibrary, which is what the user sees today.

The version comes from PQlibVersion, which libpq-fe.h declares. I look it up on its own and keep it out of the LibPq table, because only this message needs it and a library without it must not be refused for that reason alone. The number has two layouts. From version 10 on it is the major version times 10000 plus the minor, so 150004 reads as 15.4. Before that it has three parts, so 90603 reads as 9.6.3. If the symbol is absent, the message says that the version is unknown.

Take a libpq.so.5 in /opt/old/lib that reports 90603 and lacks only PQsendPrepare and PQsendQueryPrepared. Today the user reads that libpq.so.5 cannot be loaded (it has no function PQsendPrepare) and is told to install libpq5. Afterwards the message names /opt/old/lib/libpq.so.5 (version 9.6.3), says that it lacks PQsendPrepare, PQsendQueryPrepared, and advises updating the package. The path also tells the user whether this is the package's own copy at all. If PQflush, PQsendPrepare, PQsocket and PQstatus are missing, the list reads "PQflush, PQsendPrepare, PQsocket and 1 more".

For a library that cannot be opened at all, the wording must not move. The same template and the same two arguments go into the text, only inside load() instead of libpq(). With no libpq.so.5 on the machine, the user therefore gets exactly the sentence of today, including the advice to install the package, which is right in that case.

Callers notice nothing else. PostgresBackend calls its functions through libpq(), and StoreLocation takes the address of the returned table, and both still get the same const LibPq&. The exception is still DataError, still thrown on every call because the Loaded record is static. I leave an unusable library open instead of calling dlclose: unloading a library that has already pulled in its own dependencies carries some risk, and the process holds only one such handle.

A test of the new message needs a small shared library named libpq.so.5 that exports only some of the functions, placed first on the loader's search path. It has to run in its own process, because the result is kept for the life of the program. It should pin down the path, both version layouts, the unknown version, and the list with exactly three and with four missing names. One more case without any library should compare the old sentence word for word.

@@ -1,14 +1,17 @@
 /*
  * Loads the PostgreSQL client library on first demand with dlopen and resolves each of its
- * functions into one LibPq table of pointers. load() fills a Loaded record with that table and the
- * first problem met. libpq() keeps the record in a function-local static, so loading happens at
- * most once, and it throws DataError on every call while a problem stands.
+ * functions into one LibPq table of pointers. load() fills a Loaded record with that table and, when
+ * the library cannot be opened or lacks functions, with the message that tells the user so. libpq()
+ * keeps the record in a function-local static, so loading happens at most once, and it throws
+ * DataError on every call while a problem stands.
  */
 #include "records/LibPq.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "records/DataError.h"
 
@@ -19,15 +22,41 @@
 
 struct Loaded {
   LibPq functions{};
-  QString problem;  // empty when every function was found
+  QString problem;  // the whole message for the user, empty when every function was found
 };
 
-// Looks up one symbol and stores it in the matching pointer field. Only the first missing name
-// becomes the problem, so later misses leave the message unchanged.
+// Looks up one symbol and stores it in the matching pointer field, or notes its name as missing.
 template <class F>
-void find(void* library, F& function, const char* name, QString& problem) {
+void find(void* library, F& function, const char* name, QStringList& missing) {
   function = reinterpret_cast<F>(dlsym(library, name));
-  if (!function && problem.isEmpty()) problem = QStringLiteral("it has no function %1").arg(QString::fromLatin1(name));
+  if (!function) missing.append(QString::fromLatin1(name));
+}
+
+// The path of the file that the loader chose, or the bare library name when it does not tell.
+QString libraryFile(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return QString::fromLatin1(kLibrary);
+  }
+  return QString::fromLocal8Bit(map->l_name);
+}
+
+// PQlibVersion serves this message alone, so it is no field of LibPq and may itself be missing.
+QString libraryVersion(void* library) {
+  const auto version = reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(library, "PQlibVersion"));
+  if (!version) return QStringLiteral("version unknown");
+  const int number = version();
+  // Two parts since version 10 (150004 is 15.4), three before it (90603 is 9.6.3).
+  if (number >= 100000) return QStringLiteral("version %1.%2").arg(number / 10000).arg(number % 10000);
+  return QStringLiteral("version %1.%2.%3").arg(number / 10000).arg(number / 100 % 100).arg(number % 100);
+}
+
+// The first few missing names and the count of the others: a wrong library may lack them all.
+QString missingNames(const QStringList& missing) {
+  constexpr int kNamed = 3;
+  const QString named = QStringList(missing.mid(0, kNamed)).join(QStringLiteral(", "));
+  if (missing.size() <= kNamed) return named;
+  return QStringLiteral("%1 and %2 more").arg(named).arg(missing.size() - kNamed);
 }
 
 Loaded load() {
@@ -36,13 +65,18 @@
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
-    loaded.problem = why ? QString::fromLocal8Bit(why) : QStringLiteral("it was not found");
+    loaded.problem =
+        QStringLiteral("The PostgreSQL client library %1 cannot be loaded (%2), so no database server can be "
+                       "used. Install the package libpq5, or use a database folder.")
+            .arg(QString::fromLatin1(kLibrary),
+                 why ? QString::fromLocal8Bit(why) : QStringLiteral("it was not found"));
     return loaded;
   }
   LibPq& f = loaded.functions;
+  QStringList missing;
 // The macro passes each field together with its own name as text, so a field and the symbol looked
 // up for it cannot differ.
-#define HALCYRA_FIND(name) find(library, f.name, #name, loaded.problem)
+#define HALCYRA_FIND(name) find(library, f.name, #name, missing)
   HALCYRA_FIND(PQclear);
   HALCYRA_FIND(PQcmdTuples);
   HALCYRA_FIND(PQconnectdbParams);
@@ -79,6 +113,12 @@
   HALCYRA_FIND(PQstatus);
   HALCYRA_FIND(PQtransactionStatus);
 #undef HALCYRA_FIND
+  if (!missing.isEmpty()) {
+    loaded.problem =
+        QStringLiteral("The PostgreSQL client library %1 (%2) lacks %3, which this program needs, so no database "
+                       "server can be used. Update the package libpq5, or use a database folder.")
+            .arg(libraryFile(library), libraryVersion(library), missingNames(missing));
+  }
   return loaded;
 }
 
@@ -87,12 +127,7 @@
 const LibPq& libpq() {
   // A failed load is never retried, so each later call throws again with the same problem.
   static const Loaded loaded = load();  // once, whichever thread asks first
-  if (!loaded.problem.isEmpty()) {
-    throw DataError(
-        QStringLiteral("The PostgreSQL client library %1 cannot be loaded (%2), so no database server can be "
-                       "used. Install the package libpq5, or use a database folder.")
-            .arg(QString::fromLatin1(kLibrary), loaded.problem));
-  }
+  if (!loaded.problem.isEmpty()) throw DataError(loaded.problem);
   return loaded.functions;
 }
 
